The tests of task errors and task scopes repeat the same coroutine code. Two tests spell out the same try and catch just to keep an error's message, and the three waiting tasks of the scope test are near copies that differ in their name and in what they wait on. A slip in one copy, such as a wrong name, is easy to miss. Write each pattern once, so that a test shows what is particular to it. The existing checks must stay and expect the same values, and the scope's tasks must start in the same order.

Two patterns are repeated in these tests. The first one awaits something that is expected to fail, catches `const std::exception&` and copies `e.what()` into a string of the test. The failure test does this around `fail()` to fill `caught`, and the worker test does it around a `runOnWorker` call to fill `error`. The two blocks have the same shape, and only the awaited expression and the target string differ.

The second pattern is in the scope test. `sleeping`, `queued` and `working` each create a `Freed` object with their name, wait on something, and then record their name followed by " resumed". The name is written twice in each of them, once for `Freed` and once in the `emplace_back` call. The real subject of each lambda, which is the thing it waits on, is one expression among lines that are otherwise the same.

That repetition has a cost beyond length. The final comparison in the scope test relies on these names, and the "resumed" entries should never appear while the code works. If somebody copied a lambda and forgot to change the second name, the test would still pass, and the wrong name would show up only in a failure, when it misleads most. Deriving both entries from one name removes that possibility.

For the first pattern I want a coroutine, `errorOf`, that returns `Task<std::string>`. It awaits the operation inside the try block, stores the message in a local string and returns that string. A test then assigns the awaited result to its own variable. The catch clause stays `const std::exception&`, so an exception of any other type still leaves the coroutine and travels to the awaiter, exactly as it leaves the present blocks.

The question is what `errorOf` should accept. A `Task<void>` parameter would suit `fail()`, but `runOnWorker` returns an awaiter and not a task, so the worker test would need an extra wrapping coroutine and would gain nothing. Accepting the awaitable by value would mean copying an awaiter from the parameter into the coroutine frame. The sleep and worker awaiters hand out their own address when they suspend, so I prefer that each one is created where it is awaited and stays there.

Therefore `errorOf` takes a callable named `start` and awaits `start()`. The function `fail` can be passed as it is, because it decays to a function pointer that returns a `Task<void>`. The worker test passes a small lambda that returns the `runOnWorker` awaiter, and that awaiter is built directly in the frame of `errorOf`. The callable itself is a by-value parameter, so its copy lives in the frame as well and does not depend on the temporary at the call.

With the failure test as an example, `fail()` throws "feed host refused the request". At present the catch block writes that text to `caught`. With the helper, the same text goes to `message` inside `errorOf`, comes back as the result of the `co_await`, and is assigned to `caught`, so the comparison with that text holds as before. If `fail` stopped throwing, `caught` would receive an empty string, which is also its value today in that case, and the check would fail in both versions.

The worker example is similar but crosses threads. The job throws "disk full" on the worker, and the exception is rethrown when the awaiting frame is resumed on the loop. That frame is now the one of `errorOf`, which ends and hands its result to the task in the test by direct continuation. `error` is therefore still assigned after both jobs, and the polling loop that waits for `error` to become non-empty can keep its condition. The `resumedThread` assignment stays in the test's own coroutine, directly after the first job.

For the scope test, `Freed` moves out of the test body, because a function template at namespace scope needs it. The new `recordWait` takes the vector of events, a name and again a callable `start`. It creates `Freed`, creates the awaiter, waits, and records the resumption. I considered a generic lambda inside the test instead, but then the captures would live in the lambda object. With a plain function, the name and the callable are parameters that the frame owns, which is the safer arrangement for tasks that stay suspended.

Today `working` keeps its awaiter in the variable `job`, while `sleeping` and `queued` await a temporary. `recordWait` uses a named variable for the three of them. Since `awaiter` is declared after `freed`, dropping a suspended frame destroys the awaiter first and records the "freed" entry afterwards. The difference is that a resumed frame would keep the awaiter until its end, which is harmless: a sleep whose timer has fired has no timer left to cancel, and the other two let go of their waiting frame when they resume.

As an example, take the name "queued" with `resumeOn(loop)`. The present lambda suspends on the loop's queue, and when the scope goes its `Freed` object adds "queued freed". With `recordWait(events, "queued", ...)` the frame suspends at the same kind of awaiter, and its `Freed` holds a copy of the same name, so the entry is again "queued freed". Should a bug resume it, the added entry would be "queued resumed", as it would be today.

`ending` stays a lambda of its own. It waits on nothing, and the check right after the spawns expects exactly one entry, "ending freed". Passing it through `recordWait` with an awaitable that is ready at once would add "ending resumed" before that entry, and the check would have to change. Adding a parameter to suppress the entry for this one case would make the helper harder to read than the few lines it replaces.

The order of the spawns also has to survive: sleeping, queued, working, ending. The `working` task must have posted its job before `worker.reset()` joins the thread, and it does, because `spawn` runs a task until its first suspension before it returns. The callable dereferences `worker` during that first run, while the pointer is still set, and it is not called again afterwards. The comment about the loop not being run inside the block moves to the `queued` spawn, where it still explains the same fact.

No new test is needed, because the existing checks already pin down what the helpers do. The comparisons of `caught` and `error` cover the message, and the entries in `events` cover the name and the moment each frame is freed. No expectation is touched, so a wrong message from `errorOf` or a wrong "freed" entry from `recordWait` would show as a failure of a check that exists now. A later test of a scope with another kind of awaiter can then be a single spawn with a name and a callable.

@@ -47,6 +47,20 @@
   co_return;
 }
 
+// Awaits what `start` returns and gives the message of the error it ends with, or an empty string
+// when it ends without one. It takes a callable and not the awaitable itself, so that an awaiter is
+// made in the frame that waits on it and is never copied.
+template <typename Start>
+Task<std::string> errorOf(Start start) {
+  std::string message;
+  try {
+    co_await start();
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  co_return message;
+}
+
 TEST_F(TaskTest, tasksAreLazyAndChainValues) {
   int seen = 0;
   bool started = false;
@@ -62,13 +76,7 @@
 
 TEST_F(TaskTest, failureTravelsToTheAwaiterAndThenToTheUncaughtReport) {
   std::string caught;
-  spawn([&]() -> Task<void> {
-    try {
-      co_await fail();
-    } catch (const std::exception& e) {
-      caught = e.what();
-    }
-  }());
+  spawn([&]() -> Task<void> { caught = co_await errorOf(fail); }());
   EXPECT_EQ("feed host refused the request", caught);
   EXPECT_TRUE(uncaught.empty());
 
@@ -108,11 +116,9 @@
       return 7;
     });
     resumedThread = std::this_thread::get_id();
-    try {
-      co_await runOnWorker(loop, worker, [] { throw std::runtime_error("disk full"); });
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    error = co_await errorOf([&] {
+      return runOnWorker(loop, worker, [] { throw std::runtime_error("disk full"); });
+    });
   };
   spawn(work());
   // The worker runs in real time, so the loop is run again and again, with a limit of 1000 rounds.
@@ -127,47 +133,45 @@
   EXPECT_EQ("disk full", error);
 }
 
+// Lives in a coroutine's frame, so its destructor records the moment the frame is freed, whether
+// the task ended or was dropped while waiting.
+struct Freed {
+  std::vector<std::string>& events;
+  std::string name;
+  ~Freed() { events.push_back(name + " freed"); }
+};
+
+// Waits on the awaiter that `start` returns and records under `name` that it was resumed and that
+// its frame was freed. The name and the callable are parameters, so the frame owns them and they
+// last as long as the task waits.
+template <typename Start>
+Task<void> recordWait(std::vector<std::string>& events, std::string name, Start start) {
+  Freed freed{events, name};
+  auto awaiter = start();
+  co_await awaiter;
+  events.push_back(name + " resumed");
+}
+
 // A scope's tasks still waiting when it goes are freed, whatever they wait on, and nothing that
 // was to resume them touches them afterwards; a task that ends is freed at its end.
 TEST_F(TaskTest, aScopeFreesItsWaitingTasksAndNothingResumesThemAfterwards) {
   std::vector<std::string> events;
-  struct Freed {
-    std::vector<std::string>& events;
-    std::string name;
-    // Lives in a coroutine's frame, so its destructor records the moment the frame is freed,
-    // whether the task ended or was dropped while waiting.
-    ~Freed() { events.push_back(name + " freed"); }
-  };
   // Held by pointer so that the test can end the worker while the scope and its waiting task still
   // exist.
   auto worker = std::make_unique<WorkerThread>();
-  auto sleeping = [&]() -> Task<void> {
-    Freed freed{events, "sleeping"};
-    co_await sleepFor(loop, std::chrono::seconds(1));
-    events.emplace_back("sleeping resumed");
-  };
-  auto queued = [&]() -> Task<void> {
-    Freed freed{events, "queued"};
-    // Waits in the loop's queue. The loop is not run inside the block, so the resumption is still
-    // pending when the scope goes.
-    co_await resumeOn(loop);
-    events.emplace_back("queued resumed");
-  };
-  auto working = [&]() -> Task<void> {
-    Freed freed{events, "working"};
-    auto job = runOnWorker(loop, *worker, [] { return 7; });
-    co_await job;
-    events.emplace_back("working resumed");
-  };
   auto ending = [&]() -> Task<void> {
     Freed freed{events, "ending"};
     co_return;
   };
   {
     TaskScope scope;
-    scope.spawn(sleeping());
-    scope.spawn(queued());
-    scope.spawn(working());
+    scope.spawn(recordWait(events, "sleeping",
+                           [&] { return sleepFor(loop, std::chrono::seconds(1)); }));
+    // Waits in the loop's queue. The loop is not run inside the block, so the resumption is still
+    // pending when the scope goes.
+    scope.spawn(recordWait(events, "queued", [&] { return resumeOn(loop); }));
+    scope.spawn(recordWait(events, "working",
+                           [&] { return runOnWorker(loop, *worker, [] { return 7; }); }));
     scope.spawn(ending());
     EXPECT_EQ(std::vector<std::string>{"ending freed"}, events);
     worker.reset();  // the job has ended and queued the resumption of its frame
